The insert-ad tests check only part of what the module hands to its host. A tap is checked on the channel it should use, so one that also reached the other channel would pass. The jump of the titled picture ad is untested, as is a tap where a type with no layout sits. The carousel is never tapped after it turns by itself or is redrawn, and only one strip card is tapped. Please cover these cases, along with the module's stored slides, its slide records and the layout height a host can ask for beforehand. Keep the existing checks.

The module reports taps to its host through two callbacks, and the recording host keeps one vector for each: details for a strip's game and jumps for a picture ad or a slide. The header comment calls them separate channels, but the checks never look at both. The slide loop and the picture test read only host->jumps, and the strip test reads only host->details.

That hides a whole class of mistake. Suppose a tap on the slide at index 1 called game_toActJump with the right record and then also called game_toGameDetailVC. Under the present lines jumps has size 1, the page type is "url", the param matches, and the test passes. With both vectors checked, the same tap fails because details is not empty.

I therefore want one place that reads the result of a tap. takeJump and takeDetail both go through takeOnly, which expects exactly one entry in the wanted vector and none in the other, empties both, and returns the record. Emptying them there replaces the host->jumps.clear() calls in the slide loop and the picture loop, so a forgotten clear can no longer blur two taps together.

takeOnly returns a null pointer when the count is not one. A fatal assertion isn't possible in a function that returns a value, so it uses EXPECT and leaves the caller to stop. Callers that go on to read fields use ASSERT_TRUE on the returned record first. The picture tests compare the pointer with view->gameModel directly, where null simply fails the comparison.

Adding a line that checks the other vector after every existing size check would also work. But the tap, the run to idle and the count are already repeated in three tests, and the new cases need the same steps again. The tap on the centred card moves into the fixture with its explanation: on a 375-point screen the height is 100 + 15 + 27.5 = 142.5, as before. tapMiddleOf does the same for a label found in the view tree.

The slide loop keeps its five inputs and its checks on page type, param and identity. It gains a comparison with slideRecord for the same index, because the module's header says this function gives a slide's page type and its param when present. For index 3 the page type is "gold" and the stored param is null, so the tapped record and the requested one must both carry a missing param. Index 5 is the first one past the list, and there the result must be null.

I don't compare the two records by pointer. The header promises what the record contains, and says nothing about whether a second request returns the same object. The existing check that the tapped record is not the ad's own stays.

The carousel test proves that the index moves from 0 to 1 after 3.5 seconds, but an index is not what the host receives. A tap right after the turn must deliver "url", the second slide, while the first would give "gameinfo". If the visible card and the index used for the record drifted apart, the present lines would not notice.

The redraw through updataBanner is checked today only by the count of 2. An empty argument shows that the argument is ignored, but it doesn't show that the module keeps a copy of its own. I add a third slide to the caller's list before the redraw, so the count must still be 2, and so must the size of getData. After the redraw I read currentIndex and do not assume which card is centred, then compare the tapped record's page type with slideRecord at that index.

The empty carousel is currently placed over the earlier one at the same origin. That is harmless while only counts and heights are read, but once I tap there, a hit on the wrong view could confuse the result. So the first view leaves the window before the second is placed. The tap on the empty one must then leave both vectors empty, its stored list must be empty, and slideRecord(0) must be null.

The picture test builds type 1 only, and a tap on its caption reaches the button over it. For the titled picture, type 2, I call click_toActJump directly, because the module's header names it as the jump of both picture layouts. Tapping would be closer to real use, but it needs a point that is surely under the button of that layout, and I would have to check that in the implementation first. The loop covers types 1 and 2, and each must hand over the very record it was built from.

Types 0, 4 and 6 take no height, so a tap where a carousel card would sit should find nothing. I give them two slides and a page type on purpose: a module that built something from that data would then show up as a non-null viewOne or as a recorded call. The height test also gets heightForType, compared with the same expected values. A host can ask for that height without a view, and it must agree with the one built: 160 for type 1 at 375 points, 176.64 at 414.

The strip test taps one card out of two. With seven games on a 375-point screen each card is 115 points wide and the content is 805, so the first three cards fit across the 345 points that the card width is derived from. Tapping 游戏0, 游戏1 and 游戏2 in turn must deliver ids 101, 102 and 103. A strip that always opened the second game would satisfy the old check and fail here. The item count of 7 is read from the module's data source as well. I stop at three cards, because reaching the others needs a scroll whose resting position I would first have to check.

All of this stays in the test file, and the expectations come from the module's declared behaviour and from values the tests already rely on. The taps after a turn and after a redraw depend on the carousel being at rest, so each follows a run to idle. Existing expectations about sizes, colours, positions and records keep their values, and the checks that move into the fixture become stricter.

@@ -3,7 +3,9 @@
  * host. The record's "tp_type" picks the layout, and place() builds the view, connects the
  * recording host and lets it settle before a test looks or taps. Taps come back through two
  * separate channels: a strip's game arrives in details, while a picture ad or a carousel slide
- * arrives in jumps. Positions are worked out from the screen width against a 375-point design.
+ * arrives in jumps. takeJump() and takeDetail() look at both channels, so a tap that reaches the
+ * wrong one as well fails. Positions are worked out from the screen width against a 375-point
+ * design.
  */
 #include "kernel/models/GameModel.h"
 #include "screenparts/cards/CommendGameInsertADViewCell.h"
@@ -63,6 +65,40 @@
         EXPECT_TRUE(driver->runUntilIdle());
         return view;
     }
+    // Taps the middle of a view, wherever the module has put it in the window.
+    void tapMiddleOf(const UI::View& target)
+    {
+        driver->tapAt(target.convertRectTo(target.bounds(), nullptr).center());
+        EXPECT_TRUE(driver->runUntilIdle());
+    }
+    // Taps the card in the middle of a placed carousel. The height is the module's origin, plus
+    // the carousel's top inset, plus half a card. On a 375-point screen that is
+    // 100 + 15 + 27.5 = 142.5.
+    void tapCentredCard()
+    {
+        double width = UI::Screen::main().width();
+        driver->tapAt({ width / 2, 100 + width * 15 / 375 + width * 55 / 375 / 2 });
+        EXPECT_TRUE(driver->runUntilIdle());
+    }
+    // The record of the one call since the last look. Both channels are emptied, so the next tap
+    // is counted alone. Null, with the failure already noted, when there wasn't exactly one.
+    std::shared_ptr<GameModel> takeJump() { return takeOnly(host->jumps, host->details); }
+    std::shared_ptr<GameModel> takeDetail() { return takeOnly(host->details, host->jumps); }
+    static std::shared_ptr<GameModel> takeOnly(
+        std::vector<std::shared_ptr<GameModel>>& channel, std::vector<std::shared_ptr<GameModel>>& other)
+    {
+        EXPECT_EQ(channel.size(), 1u);
+        EXPECT_TRUE(other.empty()) << "the other channel was called too";
+        auto record = channel.size() == 1 ? channel.front() : nullptr;
+        channel.clear();
+        other.clear();
+        return record;
+    }
+    void expectNothingHandedOver()
+    {
+        EXPECT_TRUE(host->jumps.empty());
+        EXPECT_TRUE(host->details.empty());
+    }
     static Json slide(const char* pageType, Json param)
     {
         // A missing param leaves the key out altogether, while null and an empty string are stored
@@ -101,6 +137,8 @@
             EXPECT_NEAR(view->frame().height(), test.height, 1e-9);
             EXPECT_NEAR(view->frame().width(), width, 1e-9);
             EXPECT_EQ(view->subviews().empty(), test.height == 0) << "another type builds nothing";
+            // A host can ask for the height before it has a view.
+            EXPECT_NEAR(CommendGameInsertADView::heightForType(test.type), test.height, 1e-9);
         }
     }
 }
@@ -117,6 +155,7 @@
     auto view = place({ { "tp_type", Json(5) }, { "page_type", Json("gameinfo") } }, slides);
     ASSERT_TRUE(view->viewOne);
     EXPECT_EQ(view->viewOne->itemCount(), 5);
+    EXPECT_EQ(view->getData(), slides) << "the slides are stored as they came";
     double width = UI::Screen::main().width();
     EXPECT_EQ(view->viewOne->collectionView()->visibleCells().front()->className(), std::string("CommendGameInsertADViewCell"));
     EXPECT_NEAR(view->viewOne->pageControl()->frame().y(), width * 32 / 375, 1e-9);
@@ -135,21 +174,23 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.index);
-        // Emptied for each slide, so a size of 1 below means exactly one jump from this tap.
-        host->jumps.clear();
         // The scroll isn't animated and the loop is run to idle, so the wanted slide is in place
         // before the tap.
         view->viewOne->scrollToIndex(test.index, false);
         EXPECT_TRUE(driver->runUntilIdle());
-        // The height is the module's origin, plus the carousel's top inset, plus half a card. On a
-        // 375-point screen that is 100 + 15 + 27.5 = 142.5.
-        driver->tapAt({ width / 2, 100 + width * 15 / 375 + width * 55 / 375 / 2 });
-        EXPECT_TRUE(driver->runUntilIdle());
-        ASSERT_EQ(host->jumps.size(), 1u);
-        EXPECT_EQ(host->jumps[0]->page_type.utf8(), test.pageType);
-        EXPECT_EQ(host->jumps[0]->param, test.param);
-        EXPECT_NE(host->jumps[0], view->gameModel) << "a record of its own, not the ad's";
-    }
+        tapCentredCard();
+        auto jump = takeJump();
+        ASSERT_TRUE(jump);
+        EXPECT_EQ(jump->page_type.utf8(), test.pageType);
+        EXPECT_EQ(jump->param, test.param);
+        EXPECT_NE(jump, view->gameModel) << "a record of its own, not the ad's";
+        // Asked for directly, the slide's record says the same as the tapped one.
+        auto asked = view->slideRecord(test.index);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->page_type.utf8(), test.pageType);
+        EXPECT_EQ(asked->param, test.param);
+    }
+    EXPECT_FALSE(view->slideRecord(5)) << "there is no sixth slide";
 }
 
 TEST_F(InsertADView, TheCarouselAdvancesEveryThreeSecondsAndRedrawsFromItsOwnList)
@@ -161,15 +202,38 @@
     Fnd::RunLoop::main().advance(3.5);
     EXPECT_TRUE(driver->runUntilIdle());
     EXPECT_EQ(view->viewOne->currentIndex(), 1);
+    // A tap after the turn opens the slide that came up, not the one the carousel started with.
+    tapCentredCard();
+    auto turned = takeJump();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->page_type.utf8(), "url");
+
+    // The module copied the list when it was built, so a slide added here doesn't reach it.
+    slides.push_back(slide("gold", Json::missing()));
     // An empty array is passed on purpose: if it were used, the carousel would drop to 0 cards and
     // not keep the 2 it was built with.
     view->updataBanner(Json::array());
     EXPECT_EQ(view->viewOne->itemCount(), 2) << "the argument is not used";
-
-    // Without slides: an empty carousel, still s(70) tall.
+    EXPECT_EQ(view->getData().size(), 2u);
+    // Whichever card the redraw centres, a tap opens the slide of that index.
+    EXPECT_TRUE(driver->runUntilIdle());
+    auto shown = view->slideRecord(view->viewOne->currentIndex());
+    ASSERT_TRUE(shown);
+    tapCentredCard();
+    auto redrawn = takeJump();
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->page_type.utf8(), shown->page_type.utf8());
+    // The next carousel takes the same place, and the tap on it must not find this one.
+    view->removeFromSuperview();
+
+    // Without slides: an empty carousel, still s(70) tall, with nothing to open.
     auto empty = place({ { "tp_type", Json(5) } });
     EXPECT_EQ(empty->viewOne->itemCount(), 0);
     EXPECT_NEAR(empty->viewH, UI::Screen::fitted(70), 1e-9);
+    EXPECT_TRUE(empty->getData().empty());
+    EXPECT_FALSE(empty->slideRecord(0));
+    tapCentredCard();
+    expectNothingHandedOver();
 }
 
 TEST_F(InsertADView, APictureAdTakesOneColourForItsTagAndJumpsWithItsRecord)
@@ -178,7 +242,6 @@
     // tag's text and its border.
     for (const char* colour : { "#FF5543", "FF5543" }) {
         SCOPED_TRACE(colour);
-        host->jumps.clear();
         auto view = place({ { "tp_type", Json(1) }, { "title", Json("新服开启，登录即送VIP") }, { "title2", Json("新服") },
             { "title2_color", Json(colour) }, { "page_type", Json("gameinfo") } });
         auto tag = std::dynamic_pointer_cast<UI::Label>(driver->viewWithText("新服"));
@@ -190,14 +253,41 @@
         EXPECT_DOUBLE_EQ(caption->frame().x(), tag->frame().maxX() + 5);
         EXPECT_DOUBLE_EQ(caption->frame().midY(), tag->frame().midY());
         // The clear button over the ad takes the tap.
-        driver->tapAt(caption->convertRectTo(caption->bounds(), nullptr).center());
-        EXPECT_TRUE(driver->runUntilIdle());
-        ASSERT_EQ(host->jumps.size(), 1u);
+        tapMiddleOf(*caption);
         // A picture ad hands over the very record it was built from, unlike a slide, which gets a
         // new one.
-        EXPECT_EQ(host->jumps[0], view->gameModel);
+        EXPECT_EQ(takeJump(), view->gameModel);
         // The next round looks its labels up by text. A view left in the window would offer the
         // same texts and could be found in place of the new one.
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(InsertADView, BothPictureLayoutsJumpWithTheRecordTheyWereBuiltFrom)
+{
+    for (int type : { 1, 2 }) {
+        SCOPED_TRACE(type);
+        auto view = place({ { "tp_type", Json(type) }, { "page_type", Json("gameinfo") } });
+        // The jump is called directly, so the test needs no position inside either layout.
+        view->click_toActJump();
+        EXPECT_TRUE(driver->runUntilIdle());
+        EXPECT_EQ(takeJump(), view->gameModel);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(InsertADView, ATypeWithNoLayoutHandsNothingToTheHost)
+{
+    // The slides and the page type are there to be ignored: a carousel built from them by mistake
+    // would take the tap.
+    Json slides = Json::array({ slide("gameinfo", Json::missing()), slide("url", Json::missing()) });
+    for (int type : { 0, 4, 6 }) {
+        SCOPED_TRACE(type);
+        auto view = place({ { "tp_type", Json(type) }, { "page_type", Json("gameinfo") } }, slides);
+        EXPECT_FALSE(view->viewOne);
+        EXPECT_FALSE(view->stripView);
+        tapCentredCard();
+        expectNothingHandedOver();
         view->removeFromSuperview();
     }
 }
@@ -223,17 +313,28 @@
     auto second = std::dynamic_pointer_cast<CommendLimitCollectionViewCell>(cards[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->nameLab->text().utf8(), "游戏1");
-    driver->tapAt(second->nameLab->convertRectTo(second->nameLab->bounds(), nullptr).center());
-    EXPECT_TRUE(driver->runUntilIdle());
+    tapMiddleOf(*second->nameLab);
     // A strip's game goes to the detail callback, not to the jump one.
-    ASSERT_EQ(host->details.size(), 1u);
-    EXPECT_EQ(host->details[0]->gameid.utf8(), "102");
+    auto opened = takeDetail();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->gameid.utf8(), "102");
     two->removeFromSuperview();
 
     auto seven = place({ { "tp_type", Json(3) }, { "game_items", games(7) } });
     // Seven cards of 115 points make 805 on a 375-point screen, so the strip is wider than what it
     // shows.
     EXPECT_NEAR(seven->stripView->contentSize().width, 7 * (width - 30) / 3, 1e-6) << "the strip scrolls sideways";
-}
-
-}
+    EXPECT_EQ(seven->numberOfItemsInSection(*seven->stripView, 0), 7);
+    // The three cards in sight before any scrolling each open their own game.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto name = driver->viewWithText("游戏" + std::to_string(i));
+        ASSERT_TRUE(name);
+        tapMiddleOf(*name);
+        auto game = takeDetail();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->gameid.utf8(), std::to_string(101 + i));
+    }
+}
+
+}
